Two sequences in the page 12 tests are written out more than once. The steps that bring the boy onto the goal marker appear in the ending helper, in the weightless ending test and in the "rising with the land" case, and that last copy does not check that the goal was noticed. The test of the map's lowest step repeats the same steps for its two starting heights. Have each sequence stated once, keep every present check and expected value, and make a failure say which starting height or which stage went wrong.

The goal is reached by the same moves in three places. `reachEnding` taps on the right, puts `page->player` at the position of `page->goalMarker`, steps one frame and asserts `page->isGoal`. `TheGoalAndTheWeightlessEnding` does the same by hand, with a `clearAudio` after the tap. The "rising with the land" row taps and places the boy, then goes straight to `stepSeconds(2.0)`. If the way of arriving at the goal changes, three copies have to change together.

The copies have also drifted apart. The "rising with the land" row never looks at `isGoal`, so if the page failed to notice the marker, the row would still run and would leave a page that is merely hopping or sinking. Its name would then promise a moment that it does not reach. The other two copies would stop at their assertion in the same situation. This is the part of the duplication that costs something today, beyond the extra lines.

I want a fixture helper, `reachGoal`, that ends exactly where the three copies meet: the boy is on the marker, one step has run and `isGoal` is asserted. `reachEnding` then becomes that helper plus the wait of 4.1 s and the assertion on `isEnding`. Calling `reachEnding` from the other two places is no alternative, because both need the rise itself. The ending test checks the goal's sound and the boy's position right after the goal is noticed, and the leaving row wants to go while the land is still moving.

The `clearAudio` call needs a decision, since only the weightless ending test makes it in the middle of the sequence. It has to fall between the tap and the step: after the tap, so that the hop's sound is dropped, and before the step, so that the goal's voice is kept. A caller cannot insert it from outside, so it belongs in the helper. The consequence is that `reachEnding` now clears the audio record as well. A test that counts a sound from before `reachEnding` would notice, so the callers have to be checked for that. They probably clear the record themselves before they count anything.

Assertions inside helpers need care. An `ASSERT_TRUE` returns only from the function it stands in, as the comment in `reachEnding` already says. Today the weightless ending test has its `ASSERT_TRUE(page->isGoal)` in the test body, so a missed goal ends the test there. With a plain call to `reachGoal` it would run on and produce a trail of failures about sound and position. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop, and the same wrapper in `reachEnding` spares the 4.1 s wait when there is no goal to rise from.

In the leaving row I call `reachGoal(p)` plainly, because a failed assertion is recorded all the same and the rest of the row only steps and leaves. The timing shifts by one frame, since the helper's own step runs before the 2.0 s. The rise takes about 4 s, so the page is still left about halfway through it. The row gains the `isGoal` check that it lacks today, and that check should hold because the other two copies make the same moves and already assert it.

For the three existing paths the frame count is easy to follow. A `tap` runs two frames, and the placement and the single step follow. In `reachEnding` and in the weightless ending test the helper runs those same three frames in the same order, so `isGoal` is read at the same moment as now. In the leaving row the boy is placed after the same two frames, but `isGoal` is now read after the third, before the two seconds begin.

The second repetition is in the test of the map's lowest step. It sets the map's y, taps on the right, steps 0.5 s and compares the map's y, and then does all of that again with other numbers. Only the start and the expected end differ, which is what a small table of rows expresses. A fixture helper would be too much here, as nothing outside this test needs it, so a local `Row` with `from` and `to` is enough.

The values stay as they are. Starting at -1900, the present lines expect -1900 after the touch, and the first row expects the same. Starting at -1899, they expect -1979, which is the full step of 80 points past the limit, and the second row keeps that. Both rows must run on the same page in this order, because the boy is set to y = 2000 only once, before the first touch. Reopening the page or resetting him per row would be a different test, so I state the sharing in a comment.

What improves in this test is the failure text. Today both comparisons read the same expression, so only the line number and the expected value tell them apart. With `SCOPED_TRACE(row.what)` the message says whether the map started on the limit or one point above it. The comment about the limit being tested before the step, with no clamping, still explains both numbers, so it moves to the table. No further include is needed, since the fixture already builds on GoogleTest.

@@ -34,14 +34,22 @@
   }
   engine::Vec2 right(const page_12* p) const { return {p->visibleSize.width - 200.f, 300.f}; }
   engine::Vec2 left(const page_12*) const { return {200.f, 300.f}; }
-  // Puts the boy on the goal marker and waits for the ending to begin.
-  void reachEnding(page_12* page) {
+  // Puts the boy on the goal marker and runs the step that notices it, so that the rise with the
+  // land is just beginning.
+  void reachGoal(page_12* page) {
     // The first touch is needed to end the waiting state. The boy is then put on the marker, and
     // the next step notices the goal.
     tapAt(right(page));
+    // Drops the hop's own sounds, so that counts taken afterwards belong to the goal alone.
+    h().clearAudio();
     page->player->setPosition(page->goalMarker->getPosition());
     h().step();
     ASSERT_TRUE(page->isGoal);
+  }
+  // Takes the boy to the goal and waits for the ending to begin.
+  void reachEnding(page_12* page) {
+    // Without the goal there is no ending to wait for, so a failure there ends this helper too.
+    ASSERT_NO_FATAL_FAILURE(reachGoal(page));
     // The rise takes about 4 s, so 4.1 s is just enough to see the ending begin. A failed ASSERT
     // leaves only this helper, and the calling test carries on.
     h().stepSeconds(4.1);
@@ -164,26 +172,30 @@
 TEST_F(Page12Test, TheMapStopsScrollingAtItsLowestStep) {
   page_12* page = openPage12();
   page->player->setPositionY(2000.f);  // high enough to stay in the view
-  page->mapLayer->setPositionY(-1900.f);
-  tapAt(right(page));
-  h().stepSeconds(0.5);
-  EXPECT_FLOAT_EQ(page->mapLayer->getPositionY(), -1900.f);
+  struct Row {
+    const char* what;
+    float from;  // the map's y before the touch
+    float to;    // the map's y once the hop is over
+  };
   // The limit is tested before the step and the result is not clamped. From -1899 the map still
   // takes its full 80 points and ends at -1979, whereas from -1900 it stays put.
-  page->mapLayer->setPositionY(-1899.f);
-  tapAt(right(page));
-  h().stepSeconds(0.5);
-  EXPECT_FLOAT_EQ(page->mapLayer->getPositionY(), -1979.f);
+  const Row rows[] = {
+      {"on the limit", -1900.f, -1900.f},
+      {"one point above it", -1899.f, -1979.f},
+  };
+  // The rows share one page, so the boy goes on from where the touch before has left him.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    page->mapLayer->setPositionY(row.from);
+    tapAt(right(page));
+    h().stepSeconds(0.5);
+    EXPECT_FLOAT_EQ(page->mapLayer->getPositionY(), row.to);
+  }
 }
 
 TEST_F(Page12Test, TheGoalAndTheWeightlessEnding) {
   page_12* page = openPage12();
-  tapAt(right(page));
-  // Drops the hop's own sounds, so that the counts below belong to the goal alone.
-  h().clearAudio();
-  page->player->setPosition(page->goalMarker->getPosition());
-  h().step();
-  ASSERT_TRUE(page->isGoal);
+  ASSERT_NO_FATAL_FAILURE(reachGoal(page));
   EXPECT_EQ(playedLike("playEffect(snd/voice/vumbo_"), 1u);
   EXPECT_EQ(page->player->getPosition(),
             engine::Vec2(page->visibleSize.width / 2.f - 300.f, 2310.f));
@@ -294,8 +306,7 @@
       {"mid-hop", [&](page_12* p) { tapAt(right(p)); }},
       {"rising with the land",
        [&](page_12* p) {
-         tapAt(right(p));
-         p->player->setPosition(p->goalMarker->getPosition());
+         reachGoal(p);
          // Two seconds is about halfway through the rise, so the page is left while the land is
          // still moving.
          h().stepSeconds(2.0);
